The flash window test checks only half of what CFlashList promises. Hide is called with a null DC, so nothing proves that a DC passed by the caller receives the covered cells, or that the window stays untouched in that case. Show is meant to invalidate without erasing, but an erase followed by a full repaint ends in the same pixels, so the final screenshot cannot tell the two apart, although a user would see a gray flicker. Please cover both behaviours on the same test page, and keep every existing check.

The existing test renders a page with a flashing row, shows it in a window, calls Hide with a null DC, compares the screen, then calls Show and compares again. That covers the path where Hide finds the window's DC itself. Two promises in the declaration of CFlashList have no check here: Hide draws on the DC it is given when that DC is not null, and Show invalidates without erasing.

The first gap is plain from the call `flashes.Hide(m_window, nullptr)`. If Hide ignored its second argument and always drew on the client area, this test would still pass. A caller that hides cells in an off-screen picture would then get an uncovered picture, and the window would be painted over at the wrong moment.

The second gap is subtler. After Show, the test reads the update rectangle and then compares the restored screen with the first capture. An invalidation that also asks for an erase gives the same rectangle. The window procedure copies the page image over the erased area within the same paint, so the final pixels are the same too. The difference exists only between the erase and the copy, where the class's gray brush covers the cells.

A screenshot therefore cannot pin down the missing erase, but the window procedure can. The system sends WM_ERASEBKGND whenever the background is to be erased, and `PageImageProc` receives it before handing it to `DefWindowProcW`. Counting that message and comparing the count on both sides of the repaint gives a direct answer that does not depend on timing.

The count needs a home. The window's user data currently holds the bare HBITMAP, so I let it point to a small struct with the bitmap and the counter, owned by the fixture. A global counter would also work, but it would carry over from one test to the next and need resetting. A fixture member starts at zero for every test, because GoogleTest builds a new fixture each time.

The user data is null from window creation until the page is shown, and messages already arrive in that period. The procedure therefore checks the pointer before counting, and it sends a WM_PAINT without a page to the default procedure instead of dereferencing null. An erase still goes to `DefWindowProcW` as before, so the margins keep their gray brush.

Ownership of the bitmap moves from a local in the test to the fixture. This is slightly safer than today: TearDown destroys the window before the fixture's members go, so the window never outlives the image it paints from. `CBitmap` is movable, so assigning a temporary built from `medium.hBitmap` hands over the handle cleanly.

The second test needs the same page, offset and shown window, so that setup belongs in a fixture function. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also assert there that the page yields at least one flashing cell. An empty list would otherwise make the later `front()` call undefined and leave the DC test nothing to cover.

The loop that builds the expected picture is shared for the same reason. It keeps the check that each cell's background is `kRed`, and it still fills with `kRed`, so the first test loses no strictness. Take a cell with Left 50, Top 36, Width 10 and Height 12. With the offsets of 7 and 5 it covers x from 57 to 66 and y from 41 to 52, and those pixels become 0x0000FF in the expected picture, exactly as they do now.

For the DC case I need a picture that can be compared with the window capture pixel by pixel. `CaptureScreenArea` already returns a bitmap of a screen rectangle, and the window is a frameless popup, so its window rectangle equals its client area. Blitting from the window's own DC would be another way, but the test support already goes through the screen to take its screenshots, and using the same route avoids a second way of reading pixels.

The copy is selected into a memory DC in an inner scope, and Hide is called with both the window and that DC. The scope matters because `BitmapPixels` requires a bitmap that is not selected into a DC. Once the selection and the DC have ended, the copy must equal the shown picture with its cells filled, and it must differ from the shown picture itself, so that cells that were already red cannot pass for hidden ones.

The other half of that test is that the window stays as it was. A second screenshot has to equal the first. Suppose Hide ignored the DC: the copy would stay unchanged and the first comparison would fail. Suppose it drew on both: the copy would be right, but the screen would show red cells and the last comparison would fail. Today neither mistake is noticed by a call that always passes null.

For Show, I read the count just before `UpdateWindow` and compare it just after, before the next screenshot pumps messages. That keeps any unrelated message handled by the pump out of the measurement. If the first display has caused one erase, the count is 1 before the repaint. An invalidation without erasing leaves it at 1, while one with erasing would make it 2 and fail, even though the present pixel comparison accepts both.

A counter that never counts would make that comparison empty, so I also expect it to be above zero before the repaint. The first display has to erase the window's background, which makes this a fair expectation. I expect no exact number, because how many erases accompany the first display is the system's business. The production code needs no change, as both checks follow from what CFlashList declares.

@@ -1,7 +1,7 @@
 // Flashing on a real window: a page image painted at the window's margins,
-// its flashing cells hidden by CFlashList::Hide on the window's own DC and
-// painted back after CFlashList::Show, read back from the screen through the
-// tests' window screenshots (under Xvfb).
+// its flashing cells hidden by CFlashList::Hide on the window's own DC (or on
+// a DC given to it) and painted back after CFlashList::Show, read back from
+// the screen through the tests' window screenshots (under Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,22 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr wchar_t kClassName[] = L"TtxFlashTestWindow";
 
-// Paints the page bitmap kept in its user data at the margins.
+// What the test window shows; its user data points here once there is a page.
+struct WindowPage {
+  ttx::com::CBitmap image;
+  int erasures = 0;  // WM_ERASEBKGND messages received so far
+};
+
+// Paints the bitmap of the WindowPage in its user data at the margins and counts the erasures.
 LRESULT CALLBACK PageImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* const page = reinterpret_cast<WindowPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_ERASEBKGND && page) ++page->erasures;
   // Erasing with the class's gray brush and every other message go to the default procedure. Only
   // the copy of the page image happens here.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+  if (message != WM_PAINT || !page) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  const auto image = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const HBITMAP image = page->image.Get();
   ttx::com::CCreatedDc source(CreateCompatibleDC(dc));
   {
     // The inner scope ends the bitmap's selection before the memory DC itself goes at the
@@ -69,6 +77,37 @@
     CoUninitialize();
   }
 
+  // Renders the test page, its flashing cells into `flashes`, and shows it in the window.
+  void ShowFlashingPage(CFlashList& flashes) {
+    const ttx::PageRecord page = MakePage(
+        {}, {{3, Code(0x01) + Code(0x1D) + Code(0x07) + Code(0x08) + "FLASHING"}, {4, " STEADY TEXT"}});
+    ttx::display::CPageBitmapRenderer renderer;
+    STGMEDIUM medium{};
+    ASSERT_HR(renderer.RenderToBitmap(page, ttx::kPageCells, kPageWidth, kPageHeight, &flashes, nullptr, &medium),
+              S_OK);
+    m_page.image = ttx::com::CBitmap(medium.hBitmap);
+    ASSERT_FALSE(flashes.Cells().empty()) << "the page has no flashing cell";
+    // Flash cells are in page-bitmap coordinates. The offset moves Hide and Show onto the client
+    // area, where the image sits 7 and 5 pixels in.
+    flashes.SetOffset(kMarginX, kMarginY);
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_page));
+    ShowWindow(m_window, SW_SHOWNOACTIVATE);
+    UpdateWindow(m_window);
+  }
+
+  // `picture`, a capture of the window, with every moved cell filled with its background.
+  static PixelImage WithCellsHidden(PixelImage picture, const CFlashList& flashes) {
+    for (const ttx::FlashCell& cell : flashes.Cells()) {
+      EXPECT_EQ(cell.Background, kRed);
+      for (int y = cell.Top + kMarginY; y < cell.Top + kMarginY + cell.Height; ++y) {
+        for (int x = cell.Left + kMarginX; x < cell.Left + kMarginX + cell.Width; ++x) {
+          picture.pixels[static_cast<size_t>(y) * picture.width + x] = kRed;
+        }
+      }
+    }
+    return picture;
+  }
+
   // The window's client area as it is on the screen now, saved as `name`.
   PixelImage Screen(const char* name) {
     // Pending WM_PAINT messages are dispatched and GDI's batch is flushed first, so the capture
@@ -84,27 +123,16 @@
   }
 
   HWND m_window = nullptr;
+  WindowPage m_page;  // outlives the window, which TearDown destroys
 };
 
 TEST_F(FlashWindowTest, HideCoversTheCellsAndShowPaintsThemBack) {
-  const ttx::PageRecord page = MakePage(
-      {}, {{3, Code(0x01) + Code(0x1D) + Code(0x07) + Code(0x08) + "FLASHING"}, {4, " STEADY TEXT"}});
-  ttx::display::CPageBitmapRenderer renderer;
   CFlashList flashes;
-  STGMEDIUM medium{};
-  ASSERT_HR(renderer.RenderToBitmap(page, ttx::kPageCells, kPageWidth, kPageHeight, &flashes, nullptr, &medium),
-            S_OK);
-  ttx::com::CBitmap image(medium.hBitmap);
-  // Flash cells are in page-bitmap coordinates. The offset moves Hide and Show onto the client
-  // area, where the image sits 7 and 5 pixels in.
-  flashes.SetOffset(kMarginX, kMarginY);
-  SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image.Get()));
-  ShowWindow(m_window, SW_SHOWNOACTIVATE);
-  UpdateWindow(m_window);
+  ASSERT_NO_FATAL_FAILURE(ShowFlashingPage(flashes));
 
   const PixelImage shown = Screen("FlashWindowTest-shown");
   ASSERT_FALSE(shown.Empty());
-  const PixelImage picture = BitmapPixels(image.Get());
+  const PixelImage picture = BitmapPixels(m_page.image.Get());
   ASSERT_FALSE(picture.Empty());
   // Counts the page pixels whose screen copy differs from the bitmap; a single one fails the test.
   int different = 0;
@@ -118,16 +146,7 @@
   flashes.Hide(m_window, nullptr);
   const PixelImage hidden = Screen("FlashWindowTest-hidden");
   ASSERT_FALSE(hidden.Empty());
-  // The shown picture with every moved cell filled with its background.
-  PixelImage expected = shown;
-  for (const ttx::FlashCell& cell : flashes.Cells()) {
-    EXPECT_EQ(cell.Background, kRed);
-    for (int y = cell.Top + kMarginY; y < cell.Top + kMarginY + cell.Height; ++y) {
-      for (int x = cell.Left + kMarginX; x < cell.Left + kMarginX + cell.Width; ++x) {
-        expected.pixels[static_cast<size_t>(y) * expected.width + x] = kRed;
-      }
-    }
-  }
+  const PixelImage expected = WithCellsHidden(shown, flashes);
   // Guards against a vacuous pass: if the cells were already red, hiding would prove nothing.
   EXPECT_NE(expected.pixels, shown.pixels) << "the flashing letters were already invisible";
   EXPECT_EQ(hidden.pixels, expected.pixels);
@@ -145,11 +164,38 @@
   EXPECT_EQ(update.right, flashes.Cells().back().Left + flashes.Cells().back().Width + kMarginX);
   EXPECT_EQ(update.bottom, first.Top + first.Height + kMarginY);
   // The repaint copies the bitmap back through PageImageProc, so the restored screen must equal
-  // the first capture exactly.
+  // the first capture exactly. An erase before the copy would leave the same pixels but flicker
+  // gray, so only the count of erasures shows it.
+  const int erasures = m_page.erasures;
+  EXPECT_GT(erasures, 0) << "the first display was not counted";
   UpdateWindow(m_window);
+  EXPECT_EQ(m_page.erasures, erasures) << "Show had the window erased";
   const PixelImage restored = Screen("FlashWindowTest-restored");
   EXPECT_EQ(restored.pixels, shown.pixels);
 }
 
+TEST_F(FlashWindowTest, HideOnAGivenDcLeavesTheWindowAlone) {
+  CFlashList flashes;
+  ASSERT_NO_FATAL_FAILURE(ShowFlashingPage(flashes));
+  const PixelImage shown = Screen("FlashWindowTest-dc-shown");
+  ASSERT_FALSE(shown.Empty());
+
+  // The window has no frame, so its rectangle on the screen is its client area.
+  RECT area{};
+  ASSERT_TRUE(GetWindowRect(m_window, &area));
+  ttx::com::CBitmap copy(CaptureScreenArea(area));
+  ASSERT_NE(copy.Get(), nullptr);
+  {
+    // The inner scope deselects the copy, so that its pixels can be read.
+    ttx::com::CCreatedDc memory(CreateCompatibleDC(nullptr));
+    ttx::com::CSelection selection(memory.Get(), copy.Get());
+    flashes.Hide(m_window, memory.Get());
+  }
+  const PixelImage covered = BitmapPixels(copy.Get());
+  EXPECT_NE(covered.pixels, shown.pixels) << "the given DC was not drawn on";
+  EXPECT_EQ(covered.pixels, WithCellsHidden(shown, flashes).pixels);
+  EXPECT_EQ(Screen("FlashWindowTest-dc-after").pixels, shown.pixels) << "the window was drawn on too";
+}
+
 }  // namespace
 }  // namespace ttxtest
